A resting character whose position falls between two grid columns, as when a platform carries it sideways, only makes the left column's wall cells crumble. Crumbling cells above its head and under its feet should break in both columns it covers, whichever way it moves.

startWallBreaks looks at each present character whose stateFramesLeft is 0 and derives a single column from pixelX / kCellSize. The division rounds down, so a character standing between two cells is credited with the left column alone. A character is one cell wide (30 pixels), so at any pixelX that is not a multiple of kCellSize it also covers part of the next column. Machines such as platforms move their characters pixel by pixel, and a carried character probably keeps stateFramesLeft at 0 meanwhile, so this position should occur in normal play.

The rounding also makes the result depend on direction. Take a character carried left from pixelX 330: at 329 the column is already 10, so the cells there start to break at once. Carried right from 300, it stays in column 10 until pixelX reaches 330, although it has been partly in column 11 since 301. With pixelX 315 and pixelY 300, the present code tests cells (10, 9) and (10, 12). The new code also tests (11, 9) and (11, 12). With pixelX 300 it still tests column 10 alone, so a character aligned to the grid behaves as before.

I loop from the first covered column to the last, where the last is the next column only when pixelX has a remainder. Rounding to the nearest column would still pick just one and would merely move the asymmetry to the middle of the cell. Using the remainder also avoids adding a width to pixelX, which could overflow on an extreme value. The rows stay as they are, one above the head and two below the character's top row, and the negative-position test now comes before the divisions.

At the right edge of the field the extra column can be 64, which is outside the grid. crumblesUnderCharacter probably rejects such a cell, which I still have to check. The pass repeats every frame, so it relies on startWallBreak ignoring a cell that is already breaking, as it must today for a character standing still. A test should pin down an aligned character, one at pixelX 315 with crumbling cells in both columns, and one straddling the right edge. The opening comment describes which cells crumble, so it has to mention the second column.

@@ -1,6 +1,7 @@
 // Crumbling wall cells: cells of kinds 2 and 3 crumble above the head and
-// under the feet of a character at rest, cells of kinds 3 and 7 under a
-// landing stone (stone_fall.cpp). Each break is one of 40 records with a
+// under the feet of a character at rest (in both columns while it stands
+// between two), cells of kinds 3 and 7 under a landing stone
+// (stone_fall.cpp). Each break is one of 40 records with a
 // countdown; the cell's animation byte follows it and the cell empties at 0.
 #include <algorithm>
 
@@ -52,10 +53,16 @@
 void startWallBreaks() {
     for (const CharacterRecord& ch : g.play.characters) {
         if (!ch.present || ch.stateFramesLeft != 0) continue;
-        const int x = ch.pixelX / kCellSize, y = ch.pixelY / kCellSize;
         if (ch.pixelX < 0 || ch.pixelY < 0) continue;
-        if (crumblesUnderCharacter(x, y - 1)) startWallBreak(x, y - 1);
-        if (crumblesUnderCharacter(x, y + 2)) startWallBreak(x, y + 2);
+        // A character is one cell wide: off the grid (carried sideways by a
+        // machine) it also covers part of the next column.
+        const int firstX = ch.pixelX / kCellSize;
+        const int lastX = ch.pixelX % kCellSize == 0 ? firstX : firstX + 1;
+        const int y = ch.pixelY / kCellSize;
+        for (int x = firstX; x <= lastX; ++x) {
+            if (crumblesUnderCharacter(x, y - 1)) startWallBreak(x, y - 1);
+            if (crumblesUnderCharacter(x, y + 2)) startWallBreak(x, y + 2);
+        }
     }
 }
 
